In the module registry tests, the file-path test and the security-handler test each create the process-wide registry and destroy it with a call on their last line. The security-handler test can leave early through a failed ASSERT. The registry and any handler already looked up then survive, and they can disturb whatever runs next in that process. The file-path test also repeats the same long lookup and string conversion for each expected path. Please make cleanup in these two tests independent of how they end, and make their checks shorter to read. Keep every existing check.

The registry is one global object, and the comment at the top of the file states the rule that follows from this: a test that creates it destroys it before ending. The file-path test and the security-handler test follow the rule by hand. Each starts with CPDF_ModuleRegistry::Create(), fetches the pointer with Get(), and ends with CPDF_ModuleRegistry::Destroy(). The rule therefore holds only when control reaches the last line.

In the security-handler test, control may not reach it. Right after the two lookups, ASSERT_NE checks foo and bar, and a failed ASSERT in GoogleTest returns from the test body at once. The statements delete foo, delete bar and the final Destroy() are all below that point. The top comment also says that the first test relies on finding no registry at its start, so a leftover registry breaks an assumption that this file depends on. In the usual order the first test has already run by then, but a repeated or shuffled run in one process can put it after the failure.

Take a case where FindSecurityHandler("Foo") returns a handler and FindSecurityHandler("Bar") wrongly returns null. Under the present lines, ASSERT_NE(bar, nullptr) fails and the body returns. The handler in foo is never deleted, and the registry stays alive. With scope-bound owners, the same assertion still fails with the same meaning, but on the way out foo is deleted and the registry is destroyed. The next test then starts from a clean state, and one fault shows up as one failure.

The direct cure is a small class whose constructor calls Create() and whose destructor calls Destroy(). I call it ScopedRegistry and give it an operator-> that forwards to CPDF_ModuleRegistry::Get(). If the local variable keeps the name registry, calls such as registry->SetModulePath(...) and the assignment to registry->m_pMissingSecurityHandlerCallback read as they do now. Copying is deleted, because a second copy would call Destroy() a second time for a single Create().

A GoogleTest fixture is the obvious alternative, and I decide against it. The tests share the suite name PdfModuleRegistry, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would either have to cover the first test too, which needs to find no registry at its start, or force the other tests into a suite with a new name. A local object avoids both, and the test names stay as they are for anyone who filters by them.

The handlers need an owner as well. The header declares FindSecurityHandler as returning a new handler, and MakeFake's comment says that it belongs to whoever looked it up. A helper, FindFake, does the lookup, casts to FakeHandler and returns a std::unique_ptr<FakeHandler>, which needs the <memory> header. CPDF_SecurityHandler has a virtual destructor and inherits the class-level operator delete of CKV_Object, so the default deleter runs the same delete expression as the manual statements. The cast is valid only for filter names registered with MakeFake, so the helper's comment says so.

Destruction order deserves a look, because it changes slightly. Today both handlers are deleted just after the check for the lower-case name "foo", before the missing-handler callback is tried. With owning pointers they live until the end of the test. Locals are destroyed in reverse order of declaration, and registry is declared first, so both handlers still go before Destroy() runs. FakeHandler only stores the parameter pointer and counts nothing, so the longer lifetime affects no check.

The file-path test has a different kind of noise. Its five path checks spell out GetModuleFilePath(...).CStr(), four of them inside EXPECT_STREQ and one wrapped in a std::string so that it can be compared with program + "KVPDFCJK.BIN". A helper, FilePath, returns the path as a std::string, and all five checks become EXPECT_EQ. The CKV_BString temporary lives until the end of the return expression, so the text is copied before its buffer can go away.

The comparison itself is as strict as before. After SetDefaultModuleFolder("/opt/kv"), the present line compares the C string for module "Any" and file "a.bin" with "/opt/kv/a.bin". The new line builds a std::string from that same zero-terminated text and compares it with the same literal. A wrong result such as "/opt/kva.bin" fails either way, and both forms print the two texts.

Two comments have to follow the code. The one above MakeFake says that the tests delete the handler, which is no longer literally so, and it should point to FindFake. The one at the top should explain who destroys the registry in which test, since the first test keeps doing it by hand. No new test case is needed, because the existing expectations already pin down the behaviour. What I would check is that they pass both in the normal order and when the suite is repeated in one process.

@@ -3,7 +3,9 @@
  * checking its defaults, its ownership of installed modules, its file paths and its security
  * handlers. Small fakes report back through pointers the tests own: one counts its deletions, the
  * other keeps the parameter it was made with. The registry is global state, so a test that creates
- * it destroys it before ending, and the first test relies on finding none at its start.
+ * it destroys it before ending: the first test by hand, since creation and destruction are what it
+ * checks, and the others through ScopedRegistry. The first test relies on finding none at its
+ * start.
  */
 #include "kvcodec/codec_registry.h"
 #include "kvpdfapi/pdf_crypto.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,10 +40,33 @@
     void* param;
 };
 
-// Matches the registry's factory callback; the new handler belongs to whoever looked it up, so the
-// tests delete it.
+// Matches the registry's factory callback; the new handler belongs to whoever looked it up, so
+// FindFake hands it on in an owning pointer.
 CPDF_SecurityHandler* MakeFake(void* param) {
     return new FakeHandler(param);
+}
+
+// Creates the registry and destroys it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedRegistry {
+public:
+    ScopedRegistry() { CPDF_ModuleRegistry::Create(); }
+    ~ScopedRegistry() { CPDF_ModuleRegistry::Destroy(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+    CPDF_ModuleRegistry* operator->() const { return CPDF_ModuleRegistry::Get(); }
+};
+
+// The path the registry gives for a module's file, as a string that compares and prints directly.
+std::string FilePath(const ScopedRegistry& registry, const char* moduleName, const char* fileName) {
+    return registry->GetModuleFilePath(moduleName, fileName).CStr();
+}
+
+// Looks up a handler and takes ownership of it. Only for names registered with MakeFake, since the
+// result is cast to the fake.
+std::unique_ptr<FakeHandler> FindFake(const ScopedRegistry& registry, const char* filterName) {
+    return std::unique_ptr<FakeHandler>(static_cast<FakeHandler*>(registry->FindSecurityHandler(filterName)));
 }
 
 }  // namespace
@@ -88,43 +114,37 @@
 }
 
 TEST(PdfModuleRegistry, ModuleFilePaths) {
-    CPDF_ModuleRegistry::Create();
-    CPDF_ModuleRegistry* registry = CPDF_ModuleRegistry::Get();
+    ScopedRegistry registry;
     const std::string program = KV_GetProgramFolder();
-    EXPECT_EQ(std::string(registry->GetModuleFilePath("Eastern Asian Language Support", "KVPDFCJK.BIN").CStr()),
-              program + "KVPDFCJK.BIN");
+    EXPECT_EQ(FilePath(registry, "Eastern Asian Language Support", "KVPDFCJK.BIN"), program + "KVPDFCJK.BIN");
 
     registry->SetDefaultModuleFolder("/opt/kv/");
-    EXPECT_STREQ(registry->GetModuleFilePath("Any", "a.bin").CStr(), "/opt/kv/a.bin");
+    EXPECT_EQ(FilePath(registry, "Any", "a.bin"), "/opt/kv/a.bin");
     // Without a trailing slash one is added, so both spellings of the folder give the same path.
     registry->SetDefaultModuleFolder("/opt/kv");
-    EXPECT_STREQ(registry->GetModuleFilePath("Any", "a.bin").CStr(), "/opt/kv/a.bin");
+    EXPECT_EQ(FilePath(registry, "Any", "a.bin"), "/opt/kv/a.bin");
 
     registry->SetModulePath("Fonts", "/usr/share/kvfonts");
     registry->SetModulePath("Fonts", "/srv/fonts/");  // replaces the first folder
-    EXPECT_STREQ(registry->GetModuleFilePath("Fonts", "f.bin").CStr(), "/srv/fonts/f.bin");
+    EXPECT_EQ(FilePath(registry, "Fonts", "f.bin"), "/srv/fonts/f.bin");
     // A module with no folder of its own falls back to the default folder.
-    EXPECT_STREQ(registry->GetModuleFilePath("Other", "f.bin").CStr(), "/opt/kv/f.bin");
-    CPDF_ModuleRegistry::Destroy();
+    EXPECT_EQ(FilePath(registry, "Other", "f.bin"), "/opt/kv/f.bin");
 }
 
 TEST(PdfModuleRegistry, SecurityHandlersByFilterName) {
-    CPDF_ModuleRegistry::Create();
-    CPDF_ModuleRegistry* registry = CPDF_ModuleRegistry::Get();
+    ScopedRegistry registry;
     EXPECT_EQ(registry->FindSecurityHandler("Foo"), nullptr);
 
     int parameter = 7;
     registry->RegisterSecurityHandler("Foo", MakeFake, &parameter);
     registry->RegisterSecurityHandler("Bar", MakeFake, nullptr);
-    auto* foo = static_cast<FakeHandler*>(registry->FindSecurityHandler("Foo"));
-    auto* bar = static_cast<FakeHandler*>(registry->FindSecurityHandler("Bar"));
+    const std::unique_ptr<FakeHandler> foo = FindFake(registry, "Foo");
+    const std::unique_ptr<FakeHandler> bar = FindFake(registry, "Bar");
     ASSERT_NE(foo, nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(foo->param, &parameter);
     EXPECT_EQ(bar->param, nullptr);
     EXPECT_EQ(registry->FindSecurityHandler("foo"), nullptr);  // filter names are exact
-    delete foo;
-    delete bar;
 
     // A static can be used in the lambda without a capture, and only a lambda without captures
     // converts to a plain function pointer.
@@ -132,5 +152,4 @@
     registry->m_pMissingSecurityHandlerCallback = [](const char* name) { missing = name; };
     registry->NotifyMissingSecurityHandler("Baz");
     EXPECT_STREQ(missing, "Baz");
-    CPDF_ModuleRegistry::Destroy();
 }
